When the meter stops sending, the main window keeps showing its last reading as if it were live. The LCD panel stays at full strength, the verdict stays green or red, and the link lamp stops in whichever state it last had. An operator can take an old "Pass" for a current one.

After about five seconds without a decoded frame, or at once when the serial port fails, the window should clearly mark the last reading as old, show link-off, and say in its title since when no data has arrived. The next decoded frame should restore the normal look.

The reading in the window changes only when a decoded frame reaches it through the hooks. `linkActivity` flips `CONok` and `CONokN`, and `showJudgement` writes the value and colours the verdict. In these handlers I find nothing that reacts to frames no longer arriving, so whatever the last frame painted stays on the screen.

The link lamp makes this worse, because it is a blink and not a state. `linkActivity` makes `CONok` visible if it was hidden and hides it if it was visible. When the stream stops after an odd number of frames from the start state, the lamp rests on link-on, and after an even number it rests on link-off. The resting state therefore says nothing about whether the meter is still there.

The verdict is the part that matters most. `showJudgement` paints `T1VALUE`, `Shape1` and `judge` in `kPassColor` or `kFailColor` and writes "Pass" or "Fail". Someone who checks parts against limits looks at that colour first, and a green box left over from a meter that was switched off looks exactly like a green box from a moment ago.

What I need is a single-shot timer that every decoded frame starts again. If it runs out, the link is silent. `linkActivity` is the right place to restart it, because `PipelineHooks` documents that hook as called once per decoded frame. Bytes that never form a decodable frame do not count as activity, which is correct here, since they do not refresh the reading either.

`LinkIdleCount` looks like a candidate for this job, but I leave it alone. Its comment ties it to the USB cable check, and counting it up from a second place would give that check a number it does not expect. A separate timer keeps the two concerns apart, and `linkActivity` goes on resetting the count as it does today.

The class declaration stays as it is, so the state needs a home in this source file. A small `QTimer` subclass, parented to the window and found by its object name, can carry it: the time of the last frame, the last verdict shown, whether the window is marked, and the title to put back. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The controls it has to reach are public members of `TFCOMM`, so plain functions in the unnamed namespace can do the painting.

For the marked state I choose signs that cannot be taken for a live reading but still leave the last value legible. The LCD panel is faded with an opacity effect and not cleared, because the last number may be exactly what the user wants to write down. The verdict is different: it turns grey and its label becomes "----", since a paler green would still suggest a pass. The value text in `T1VALUE` stays.

Coming back needs care because of `Verdict::Unchanged`. `showJudgement` returns early for it and keeps the current colours and label. If the first frame after a silence carried that verdict, a grey box would stay grey although data is flowing again. So I remember the last verdict that was painted and repaint it as soon as a frame arrives, before `showJudgement` has its say. An `Unchanged` frame then finds the same colours it finds today. This also means the painting code has two callers, which is a good reason to move it out of `showJudgement` into a helper.

Take a frame judged Pass at 12:30:05, after which the meter is switched off. Today the box remains at colour (0, 128, 0) with the label "Pass" for as long as the window is open. With the timer, at about 12:30:10 the box, the lamp and the label turn (128, 128, 128), the label reads "----", `CONok` is hidden with `CONokN` in its place, and the title ends in "no data since 12:30:05". If the next frame is `Unchanged`, the box returns to (0, 128, 0) and "Pass", the fade goes and the old title is back. `CONok` was hidden by the marking, so that frame also shows link-on.

The time in the title has to be that of the last frame and not the moment the timer ran out. Reading the local time for every frame would be wasteful, so each frame only restarts a `QElapsedTimer`, and the wall-clock time is worked out once, when the window is marked. The title is a useful place for this because it can also be read in the task bar while the window is minimised, and it takes no room in a window of fixed size.

A failed serial port needs no waiting period. `TComPortDriver` emits `portFailed` once the open port has been closed, so no more frames can come from it. I connect the marking ahead of `onSerialPortFailed`, because direct connections run in the order they are made. The reading is then already marked if that handler stops to tell the user something. Whatever it does to the controls afterwards still has the last word.

Two cases must do nothing. Before the first frame there is no reading to call old, so a port that fails that early leaves the panel and the title as they are. Marking twice, for example when the port fails after the timer has already run out, must not save the marked title as the one to restore. A check at the start covers both. When frames have arrived but no verdict was ever painted, the panel is faded and the title changes, while the three verdict controls are left alone.

Five seconds is a compromise. A streaming meter probably sends several frames in that time, so ordinary jitter does not trip the timer, and yet an operator learns of a dead link before moving on to the next part. If something blocks the user-interface thread for longer than that, the timer can run out just before the waiting bytes are read. The mark then lasts only until the next decoded frame, which I accept. A deliberate disconnect ends the same way as a lost meter, and that is reasonable because the reading is just as old.

A test should feed a frame that passes, let the interval go by, and check the grey colour, the "----" label, the lamp and the title. It should then feed a frame that yields `Unchanged` and check that the green "Pass" and the former title return. A second test should emit `portFailed` after a frame and expect the marked title at once, and emit it on a fresh window and expect the title unchanged. What still has to be checked is that no other part of the window rewrites the title while it is marked, because the saved title would replace that text.

@@ -4,7 +4,9 @@
  * controls and the chart surface, so the order matters. Bytes from the serial driver or USB
  * reports are handed to MeterPipeline. The pipeline calls back through the PipelineHooks overrides
  * here, which update the LCD panel, limit edits, judgement colours, link lamp, chart range and
- * reading table. The file also has the quit handlers and a shared builder for file dialogs.
+ * reading table. When decoded frames stop arriving, or the serial port fails, the last reading is
+ * marked as old until the next frame. The file also has the quit handlers and a shared builder for
+ * file dialogs.
  */
 #include "app/TFCOMM.h"
 
@@ -18,8 +20,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +40,117 @@
 // Used for the value box background, the lamp and the judge label.
 const QColor kPassColor(0, 128, 0);
 const QColor kFailColor(255, 0, 0);
+// The same three controls while the last reading is old.
+const QColor kOldColor(128, 128, 128);
+
+// How strongly the LCD panel is drawn while its reading is old: faded, but still legible.
+constexpr double kOldOpacity = 0.35;
+
+// The link counts as silent this long after the last decoded frame.
+constexpr int kLinkSilentMs = 5000;
+
+const QString kLinkWatchName = QStringLiteral("LinkWatch");
+
+// Runs out when no decoded frame has arrived for kLinkSilentMs. It is a child of the window and
+// keeps what the next frame needs to bring the normal look back.
+class LinkWatch : public QTimer {
+public:
+    explicit LinkWatch(QObject* parent) : QTimer(parent) {
+        setObjectName(kLinkWatchName);
+        setSingleShot(true);
+        setInterval(kLinkSilentMs);
+    }
+
+    // A decoded frame arrived: the waiting time starts again.
+    void frameSeen() {
+        sinceFrame.start();
+        start();
+    }
+
+    // Not valid until the first decoded frame.
+    QElapsedTimer sinceFrame;
+    // The last verdict painted. Unchanged means that none was painted yet.
+    Verdict verdict = Verdict::Unchanged;
+    // Whether the window marks its reading as old now, and the title it had before.
+    bool silent = false;
+    QString caption;
+};
+
+// FormCreate makes the watch, so it is there before any frame can arrive.
+LinkWatch& linkWatch(const TFCOMM& window) {
+    return *static_cast<LinkWatch*>(
+        window.findChild<QTimer*>(kLinkWatchName, Qt::FindDirectChildrenOnly));
+}
+
+// Gives the value box, the lamp and the judge label one colour, and the label its text.
+void paintJudgement(TFCOMM& window, const QColor& c, const QString& text) {
+    QPalette vp = window.T1VALUE->palette();
+    vp.setColor(QPalette::Base, c);
+    window.T1VALUE->setPalette(vp);
+    window.Shape1->setBrushColor(c);
+    QPalette jp = window.judge->palette();
+    jp.setColor(QPalette::Window, c);
+    window.judge->setPalette(jp);
+    window.judge->setText(text);
+    // Fits the label to its text. Before the first verdict its size is 0 by 0.
+    window.judge->adjustSize();
+}
+
+// Any verdict other than Pass is shown as Fail in red.
+void paintVerdict(TFCOMM& window, Verdict v) {
+    if (v == Verdict::Pass)
+        paintJudgement(window, kPassColor, QStringLiteral("Pass"));
+    else
+        paintJudgement(window, kFailColor, QStringLiteral("Fail"));
+}
+
+// Marks the reading on show as old. The value itself stays legible, but neither the panel nor the
+// verdict can be taken for a live one.
+void markLinkSilent(TFCOMM& window) {
+    LinkWatch& watch = linkWatch(window);
+    watch.stop();
+    // Before the first frame there is no reading to mark. Marking twice would save the marked
+    // title as the one to put back.
+    if (watch.silent || !watch.sinceFrame.isValid())
+        return;
+    watch.silent = true;
+
+    // The blink may have stopped at link-on.
+    if (!window.CONok->isHidden()) {
+        window.CONok->setVisible(false);
+        window.CONokN->setVisible(true);
+    }
+
+    auto* fade = new QGraphicsOpacityEffect(window.Panel1);
+    fade->setOpacity(kOldOpacity);
+    window.Panel1->setGraphicsEffect(fade);
+
+    if (watch.verdict != Verdict::Unchanged)
+        paintJudgement(window, kOldColor, QStringLiteral("----"));
+
+    // The title names the time of the last frame, not the time at which the silence was noticed.
+    const QDateTime last = QDateTime::currentDateTime().addMSecs(-watch.sinceFrame.elapsed());
+    watch.caption = window.windowTitle();
+    window.setWindowTitle(QStringLiteral("%1 - no data since %2")
+                              .arg(watch.caption, last.toString(QStringLiteral("hh:mm:ss"))));
+}
+
+// Starts the wait for the next frame and takes back what markLinkSilent did, if it did anything.
+void markLinkActive(TFCOMM& window) {
+    LinkWatch& watch = linkWatch(window);
+    watch.frameSeen();
+    if (!watch.silent)
+        return;
+    watch.silent = false;
+
+    // Taking the effect off the panel also deletes it.
+    window.Panel1->setGraphicsEffect(nullptr);
+    // The old verdict comes back first, because a frame whose verdict is Unchanged keeps the
+    // colours and the label it finds.
+    if (watch.verdict != Verdict::Unchanged)
+        paintVerdict(window, watch.verdict);
+    window.setWindowTitle(watch.caption);
+}
 
 } // namespace
 
@@ -55,6 +171,9 @@
     COMM2->setComPortSpeed(TComPortBaudRate::br19200);
     COMM2->setComPortDataBits(TComPortDataBits::db7BITS);
     COMM2->setComPortParity(TComPortParity::ptODD);
+    // A failed port sends no more frames, so its last reading is old at once. This is connected
+    // first, so the reading is marked before onSerialPortFailed runs.
+    connect(COMM2, &TComPortDriver::portFailed, this, [this] { markLinkSilent(*this); });
     connect(COMM2, &TComPortDriver::portFailed, this, &TFCOMM::onSerialPortFailed);
     buildWindow();
     FormCreate();
@@ -106,6 +225,9 @@
     // The value range is symmetric. A full scale of 22000 gives a y range from -22000 to 22000.
     setChartYRange(profile_.FullScaleCount, -profile_.FullScaleCount);
     setWindowTitle(QString::fromStdString(windowCaption(switches_, is64BitSystem())));
+    // The watch stays idle until the first decoded frame starts it in linkActivity.
+    auto* watch = new LinkWatch(this);
+    connect(watch, &QTimer::timeout, this, [this] { markLinkSilent(*this); });
 }
 
 void TFCOMM::applyProfile(const MeterProfile& p) {
@@ -166,8 +288,11 @@
 }
 
 void TFCOMM::linkActivity() {
+    // Runs before the frame's reading and verdict are shown, so they meet the normal look.
+    markLinkActive(*this);
     // Flips CONok, then shows CONokN only when CONok is hidden, so exactly one of the two shows.
-    // From the start state, the first frame shows link-on and the next shows link-off.
+    // From the start state, the first frame shows link-on and the next shows link-off. After a
+    // silence CONok is hidden, so the first frame shows link-on again.
     CONok->setVisible(CONok->isHidden());
     CONokN->setVisible(CONok->isHidden());
     // Each frame resets the idle count that the USB cable check uses as its watchdog.
@@ -195,19 +320,9 @@
     // The value text changes on every call. Unchanged keeps the current colours and label.
     if (v == Verdict::Unchanged)
         return;
-    // Any verdict other than Pass is shown as Fail in red.
-    const bool pass = v == Verdict::Pass;
-    const QColor c = pass ? kPassColor : kFailColor;
-    QPalette vp = T1VALUE->palette();
-    vp.setColor(QPalette::Base, c);
-    T1VALUE->setPalette(vp);
-    Shape1->setBrushColor(c);
-    QPalette jp = judge->palette();
-    jp.setColor(QPalette::Window, c);
-    judge->setPalette(jp);
-    judge->setText(pass ? QStringLiteral("Pass") : QStringLiteral("Fail"));
-    // Grows the label from its starting size of 0 by 0 to fit Pass or Fail.
-    judge->adjustSize();
+    // Remembered, so that it can be painted again after a silence.
+    linkWatch(*this).verdict = v;
+    paintVerdict(*this, v);
     judge->show();
 }
 
